`canopy_artgen --preview` takes names of sheets and tilesets, but nothing in its usage text says where to find those names. A mistyped name is ignored: the contact sheet comes out without it, and the run can still succeed. Please add a `--list` option that prints every sheet and tileset with the name that `--preview` accepts. `--list NAME...` should print only the named ones, along with each frame of a named sheet and its size. For both options, an unknown name should be reported and the run should fail, with no preview written.

The preview branch compares each argument from `argv[3]` on with `s.name` for the sheets and `t.name` for the tilesets, and copies the matches into `some`. An argument that matches nothing leaves no trace. The exit status depends only on `savePng`, so a missing picture is not treated as an error as long as some PNG can be written.

The cause is twofold. The names live in the generated `Output`, and the usage text offers only `NAME...` without saying how to find one. Then, when a guess is wrong, the loops have no notion of an unmatched argument. A list alone would still let typos through, and a check alone would leave the user guessing again. I want both, because the error message can then point to the place where the right names are.

Take `--preview out.png jungel`, a misspelling of `jungle`, which is the name of one of the game's looks and should have a tileset. Today neither loop matches, `some` stays empty, and `makeContactSheet` gets an output with no sheets and no tilesets. If `savePng` succeeds, the exit status is 0. With the new check, the tool prints `artgen: no sheet or tileset is called jungel (see --list)` on standard error and returns 1 before it reaches `savePng`, so an existing `out.png` is left alone.

The mixed case matters more, because it is easier to overlook. With `--preview out.png jungle jungel`, today's contact sheet holds the first name and silently lacks the second. I prefer to refuse the whole run over drawing a partial picture with a warning, since someone comparing sprites side by side may not notice that one is absent. `knownNames` goes through all the arguments before it returns, so two typos are reported in one run.

For the listing I read the `Output` that `generate()` returns and do not keep a table of names in the tool. A table would have to follow every new sprite and would go stale the first time someone forgot it. Generating everything just to print names costs a full run, but `--preview` already pays the same price. It also means that the list and the preview look at the same data and cannot disagree.

Plain `--list` prints one line per sheet with its frame count and one line per tileset with its size in pixels. With names it narrows to those and also prints each frame of a named sheet, by name and size. That detail belongs behind a name, because printing each frame of each sheet by default would bury the names that most people came for. A sheet called `x` with two 16 by 16 frames `x_0` and `x_1` gives `sheet x, frames: 2`, then `  x_0 16x16` and `  x_1 16x16`.

The listing goes to standard output, so it can be piped or searched, while the complaints go to standard error with the `artgen:` prefix that `clearGenerated` uses. An unknown name returns 1, and I keep the status 2 of `usage()` for a malformed command line. In the new branch, `--list` with nothing after it gives an empty `names`, which `knownNames` accepts and `printList` takes to mean everything.

The preview has to stay as it is for valid names. Sheets still come in the order of the arguments and tilesets in the order in which they were generated, and a name given twice still appears twice, because the nesting of both loops stays the same. `--list` differs here on purpose: it walks the generated assets and asks whether each one is wanted, so a repeated name is printed once. If a sheet and a tileset share a name, both options handle both of them.

Collecting the arguments into a vector of strings lets the two options share `knownNames`, and the preview loops then read the same `names` that were checked. The small `contains` helper needs `<algorithm>`, and I include `<vector>` directly because this code now uses it by name. The opening comment and the usage text both get the new form, as those are where someone looks for the options.

A test should run plain `--list` and check that it returns 0 and prints a tileset line for `jungle`. It should then pass a printed name to `--preview` and expect a PNG and status 0. A misspelled name should give status 1 with either option, name the bad argument on standard error, and leave no file at the preview path. A command line with one good and one bad name is worth its own case, since that is where today's behaviour is most misleading.

@@ -1,13 +1,16 @@
 // canopy_artgen: draws every picture and synthesises every sound of the game.
 //   canopy_artgen OUTPUT_DIR                   write the generated asset tree
 //   canopy_artgen --check ASSETS_DIR SCRATCH   regenerate into SCRATCH and compare
-//   canopy_artgen --preview OUT.png SHEET...   contact sheet of a few sheets only
+//   canopy_artgen --preview OUT.png NAME...    contact sheet of a few sheets or tilesets only
+//   canopy_artgen --list [NAME...]             print the names that --preview takes
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "writers.hpp"
 
@@ -33,6 +36,40 @@
   return out;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each of `names` is a sheet or a tileset; reports those that are not.
+bool knownNames(const Output& out, const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (const Sheet& s : out.sheets) known.push_back(s.name);
+  for (const Tileset& t : out.tilesets) known.push_back(t.name);
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (contains(known, name)) continue;
+    std::cerr << "artgen: no sheet or tileset is called " << name << " (see --list)\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// Prints the sheets and tilesets under the names that --preview takes. With
+// `names`, prints those alone, and each frame of the sheets among them.
+void printList(const Output& out, const std::vector<std::string>& names) {
+  for (const Sheet& s : out.sheets) {
+    if (!names.empty() && !contains(names, s.name)) continue;
+    std::cout << "sheet " << s.name << ", frames: " << s.frames.size() << "\n";
+    if (names.empty()) continue;
+    for (const Frame& f : s.frames)
+      std::cout << "  " << f.name << " " << f.image.width() << "x" << f.image.height() << "\n";
+  }
+  for (const Tileset& t : out.tilesets) {
+    if (!names.empty() && !contains(names, t.name)) continue;
+    std::cout << "tileset " << t.name << ", " << t.image.width() << "x" << t.image.height() << "\n";
+  }
+}
+
 // Clears only what the generator owns, so a removed sprite leaves no stale file.
 bool clearGenerated(const fs::path& dir) {
   for (int i = 0; kGeneratedEntries[i]; ++i) {
@@ -49,6 +86,7 @@
 int usage() {
   std::cerr << "usage: canopy_artgen OUTPUT_DIR\n"
                "       canopy_artgen --preview PNG NAME...\n"
+               "       canopy_artgen --list [NAME...]\n"
                "       canopy_artgen --check ASSETS_DIR SCRATCH_DIR\n";
   return 2;
 }
@@ -62,14 +100,23 @@
     usage();
     return 0;
   }
+  if (first == "--list") {
+    std::vector<std::string> names(argv + 2, argv + argc);
+    Output all = generate();
+    if (!knownNames(all, names)) return 1;
+    printList(all, names);
+    return 0;
+  }
   if (first == "--preview" && argc >= 4) {
+    std::vector<std::string> names(argv + 3, argv + argc);
     Output all = generate(), some;
-    for (int i = 3; i < argc; ++i)
+    if (!knownNames(all, names)) return 1;
+    for (const std::string& name : names)
       for (const Sheet& s : all.sheets)
-        if (s.name == argv[i]) some.sheets.push_back(s);
+        if (s.name == name) some.sheets.push_back(s);
     for (const Tileset& t : all.tilesets)
-      for (int i = 3; i < argc; ++i)
-        if (t.name == argv[i]) some.tilesets.push_back(t);
+      for (const std::string& name : names)
+        if (t.name == name) some.tilesets.push_back(t);
     return savePng(makeContactSheet(some), argv[2]) ? 0 : 1;
   }
   bool check = first == "--check";
